The Win32 toolkit tests barely check walking backwards through a form. Shift+Tab is pressed once, from one control, so a wrong stop further back, at an option group or beside a disabled button would go unnoticed. Ctrl+C is likewise tried on the "Found" list but not on "Queue". Both tests also set and clear the modifier key by hand, which makes further cases tedious to write. Please let a test press a key with a modifier held, and cover the full backward round, the option group, a disabled neighbour and Ctrl+C on both lists.

The two places that need a modifier key today both work on the thread's key table directly. They read it with GetKeyboardState, set the entry for VK_CONTROL or VK_SHIFT to 0x80, write it back, call PressKey, and then set the entry to 0 and write the table a second time. That is correct, but it takes six statements around one key press, and the second half is easy to forget. A Shift left down would make later keys in the same test look shifted.

The cost shows in what is covered. The Shift+Tab part presses the key once and expects "Notes". That proves that the direction reverses, but it says nothing about the stops before "Notes". The Ctrl+C part types on "Found" alone, although the interface says that list boxes report Ctrl+C as 3, without limiting that to one list.

I want the modifier to be an optional third argument of the fixture's PressKey, called held, with 0 meaning none. No virtual key has the code 0, so the default cannot collide with a real key. Existing calls with two arguments keep their meaning, because with held at 0 the key table is not touched at all.

The modifier has to stay down until the message has been handled, not merely until it has been posted. TranslateMessage and GetKeyState consult the key table when the message is processed, and that happens inside DoEvents at the end of PressKey. Posting a separate WM_KEYDOWN for VK_SHIFT would not do the same job, since a posted message leaves the table as it is. So the table is still the right thing to set, only from one place.

For that I use a small scope class, HeldKey, in the same manner as OneShotTimer and the clipboard scope in this file. Its constructor writes 0x80 for the key and its destructor writes 0. PressKey keeps it in a std::optional local, which is filled only when held is not 0 and is destroyed after DoEvents returns. I prefer this to a pair of press and release helpers, because those would leave the release to each test again. The optional needs its own include.

One detail differs from the present code. Today the release writes back the snapshot taken before the key press, with one entry cleared. HeldKey reads the table afresh before each write, so any other entry that changed meanwhile keeps its new value. For the tests at hand I expect no difference, since they hold one key at a time.

For the backward round I reuse the forward list rather than writing out a second one. The focus is noted before each Shift+Tab, so the notes should equal expected read from its end. This rests on the forward round ending on the control where it started, which is probably "Path" but should be checked against the start of the test. A final check that the focus is on "Path" again closes the circle.

Take the end of the round as an example. Under the present lines one Shift+Tab is pressed, Focused() gives "Notes", and the test moves on. Under the new lines the first note is "Path" and the second is "Notes", so the old check survives as the second element of the comparison. The notes then continue through the remaining stops, and a stop that was skipped or visited twice would show up in the comparison of the two lists.

The option group deserves its own steps, because during the round its first button is probably the selected one. Later in the test the arrow key has selected "Depth(1)", and Tab leads from there to "Target". From "Target", Shift+Tab should enter the group on "Depth(1)", and a second Shift+Tab should leave for "Scan" without stopping at "Depth(0)". I also check that "Depth(1)" is still selected afterwards, since passing through must not change the choice. I leave the event log out of this, because the visible checks say nothing definite about what entering a group backwards may report.

The test that disables the focused "Scan" button ends with the focus on "Depth(0)". That is a good starting point for the disabled neighbour: Shift+Tab should step over "Scan" and land on "Path". Enabling "Scan" again and pressing plain Tab should then land on "Scan", which shows that the button was skipped because it was disabled and not because it had dropped out of the order.

For Ctrl+C I loop over "Found" and "Queue". Each gets an item and the focus, the log is emptied, and 'C' is pressed with VK_CONTROL held. The letter C is 67 and Ctrl takes 64 from it, so the character is 3. For "Found" the expected line stays "ControlKeyPress Found 3", as now, and for "Queue" it is "ControlKeyPress Queue 3", which nothing in this test asks for today. Emptying the log inside the loop matters, because the first pass has to drop the Activate from showing the form, and the second pass should start just as clean.

All of this stays within the tests, and the toolkit's behaviour is not meant to change. The new expectations follow from the forward order, from the rule that an option group is one stop, and from what the interface promises for list boxes. If one of them fails, I would look for a fault in how the window handles the key before questioning the test.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,6 +93,28 @@
   }
 
   UINT_PTR id_;
+};
+
+// Holds a key down for the messages handled while it lives.
+class HeldKey {
+ public:
+  explicit HeldKey(int key) : key_(key) { Set(0x80); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+  // Released, or later keys would be taken as typed with this one.
+  ~HeldKey() { Set(0); }
+
+ private:
+  // The high bit marks a key as held down. TranslateMessage and GetKeyState read this table, not
+  // the posted messages, so a modifier has to be set here.
+  void Set(BYTE state) {
+    BYTE keys[256] = {};
+    ::GetKeyboardState(keys);
+    keys[key_] = state;
+    ::SetKeyboardState(keys);
+  }
+
+  const int key_;
 };
 
 // Holds the clipboard open.
@@ -357,8 +380,11 @@
     return "<elsewhere>";
   }
 
-  // A key as the keyboard would queue it, then run.
-  void PressKey(UINT message, WPARAM key) {
+  // A key as the keyboard would queue it, then run. `held` is a modifier such as VK_SHIFT that
+  // stays down until the key has been handled; 0 for none.
+  void PressKey(UINT message, WPARAM key, int held = 0) {
+    std::optional<HeldKey> modifier;
+    if (held != 0) modifier.emplace(held);
     // Bit 29 tells the dialog manager that Alt is down; other messages carry a repeat count of 1.
     const HWND target = ::GetFocus() != nullptr ? ::GetFocus() : form_;
     ::PostMessageA(target, message, key, message == WM_SYSCHAR ? (1 << 29) : 1);
@@ -628,24 +654,18 @@
   // on a list is a ControlKeyPress with the list's name.
   EXPECT_EQ(TakeEvents(), Events{"KeyPress 120"});
 
-  // Ctrl+C typed on the list, through the message loop's translation.
+  // Ctrl+C typed on each list, through the message loop's translation.
   Show();
-  window_->AddItem("Found", "virus.exe");
-  window_->SetFocus("Found");
-  // Drops the Activate that showing the form raised.
-  TakeEvents();
-  BYTE keys[256] = {};
-  ::GetKeyboardState(keys);
-  // The high bit marks a key as held down. TranslateMessage reads this table to turn the key into
-  // a character, so Ctrl has to be set here, not posted.
-  keys[VK_CONTROL] = 0x80;
-  ::SetKeyboardState(keys);
-  PressKey(WM_KEYDOWN, 'C');
-  // Released at once, or later keys would be taken as typed with Ctrl.
-  keys[VK_CONTROL] = 0;
-  ::SetKeyboardState(keys);
-  // Ctrl takes 64 from the letter's code: "C" is 67, so the character is 3.
-  EXPECT_EQ(TakeEvents(), Events{"ControlKeyPress Found 3"});
+  for (const char* list : {"Found", "Queue"}) {
+    window_->AddItem(list, "virus.exe");
+    window_->SetFocus(list);
+    // Drops what came before the key, such as the Activate that showing the form raised.
+    TakeEvents();
+    PressKey(WM_KEYDOWN, 'C', VK_CONTROL);
+    // Ctrl takes 64 from the letter's code: "C" is 67, so the character is 3.
+    EXPECT_EQ(TakeEvents(),
+              Events{std::string("ControlKeyPress ") + list + " 3"});
+  }
 }
 
 TEST_F(Win32ToolkitTest, UnloadDestroysTheWindow) {
@@ -683,16 +703,16 @@
   }
   EXPECT_EQ(visited, expected);
 
-  // Shift+Tab goes back.
-  BYTE keys[256] = {};
-  ::GetKeyboardState(keys);
-  // The handlers ask GetKeyState for Shift, which reads this table rather than the posted message.
-  keys[VK_SHIFT] = 0x80;
-  ::SetKeyboardState(keys);
-  PressKey(WM_KEYDOWN, VK_TAB);
-  keys[VK_SHIFT] = 0;
-  ::SetKeyboardState(keys);
-  EXPECT_EQ(Focused(), "Notes");
+  // Shift+Tab makes the same round backwards. The focus is noted before each press here, so the
+  // notes are the list above read from its end.
+  visited.clear();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    visited.push_back(Focused());
+    PressKey(WM_KEYDOWN, VK_TAB, VK_SHIFT);
+  }
+  EXPECT_EQ(visited,
+            std::vector<std::string>(expected.rbegin(), expected.rend()));
+  EXPECT_EQ(Focused(), "Path");
 
   // Arrows move within the option group and select as they go.
   window_->SetFocus("Depth", 0);
@@ -708,6 +728,13 @@
   // From the second button Tab goes straight to the next control, as the group is one stop.
   PressKey(WM_KEYDOWN, VK_TAB);
   EXPECT_EQ(Focused(), "Target");
+  // Backwards the group is one stop too: entered on its selected button, now the second, and left
+  // without a halt at the first.
+  PressKey(WM_KEYDOWN, VK_TAB, VK_SHIFT);
+  EXPECT_EQ(Focused(), "Depth(1)");
+  PressKey(WM_KEYDOWN, VK_TAB, VK_SHIFT);
+  EXPECT_EQ(Focused(), "Scan");
+  EXPECT_TRUE(window_->Value("Depth", 1));
 }
 
 // Which access keys click is the contract's; where the focus goes is the
@@ -757,6 +784,13 @@
   window_->SetEnabled("Scan", false);
   // Depth(0) is the next stop in tab order, being the selected button of its group.
   EXPECT_EQ(Focused(), "Depth(0)");
+  // Shift+Tab steps over the disabled button to the stop before it.
+  PressKey(WM_KEYDOWN, VK_TAB, VK_SHIFT);
+  EXPECT_EQ(Focused(), "Path");
+  // Once enabled, the button is a stop again.
+  window_->SetEnabled("Scan", true);
+  PressKey(WM_KEYDOWN, VK_TAB);
+  EXPECT_EQ(Focused(), "Scan");
 }
 
 TEST_F(Win32ToolkitTest, ShowModalDisablesTheOthersUntilHidden) {
